Nearly all the checks on the converter's editor HTML sit in one test with one long case table. A failure therefore says little about which area broke, and the comments explaining the expected output are far from the cases they describe. Please organise these checks by topic, with each explanation next to its cases. Editor cases are also converted only on their own, so the promise of one blank line between blocks is barely tested. Check every editor case between two other paragraphs too, and cover more headings, escapes, quotes, lists, code, tables, images and malformed input.

The test EditorHtmlBecomesStoredMarkdown holds one cases array that starts with the seeded note templates and ends with divs and unknown elements. In between it covers headings, links, escaping, quotes, lists, code blocks, tables and images. One loop at the end compares html_to_markdown(c.html) with c.markdown and streams c.name. All the comparisons are useful, but every topic reports under a single test name.

The comments suffer from the same arrangement. The rule about pipe tables, which need a header row and plain inline cells, stands after the whole array, next to the loop. The rule about right-aligned ordered numbers stands above the test, while the rule about images stands inside it, just before the templates. Someone changing a table expectation has to know that the explanation is somewhere else.

There is also a gap in what the loop proves. The header for html_to_markdown says that blocks are separated by one blank line and that there is no trailing newline. Each case is converted only as a complete document, so its first block has nothing before it and its last block has nothing after it. Some cases contain neighbouring blocks of their own, but most constructs never meet an ordinary paragraph on both sides.

I want to divide the table where its topics already change. The order of the cases suits this: templates come first, then headings and inline marks, escaping and whitespace, rules, quotes and lists, code blocks, tables, and finally images and leftovers. The existing cases can keep their inputs and expected strings exactly, so no check is lost. Only the test name they report under changes.

Seven tests that each declare the same struct and loop would be poor repetition, so the struct becomes a shared MarkdownCase with the same members: name, html and markdown. I avoid calling it Case, because the deep nesting test probably still declares its own local Case with different members, and two types with one name would confuse a reader and might trigger a shadowing warning. A small function template, expect_markdown, takes the array by reference and runs the existing comparison. It needs std::size_t, so I include cstddef.

A parameterised test is the obvious alternative, since it would give each case its own test. It would also need names that are valid test identifiers, or a generator to make them, whereas the present names are short phrases with spaces. Streaming the phrase into the failure message already identifies the case well, so plain tests with a shared helper are the smaller step.

The second helper, expect_editor_markdown, first runs expect_markdown and then converts every case again with a paragraph before it and a paragraph after it. The expected result is the text before, a blank line, the case's own Markdown, a blank line, and the text after. Nothing needs to be written per case, because the expectation is built from the string the case already states. That makes it a real check of the separation rule and not a second copy of the table.

The rule case shows the difference. Its input is a paragraph a, an hr and a paragraph b, and the present loop expects "a\n\n---\n\nb". With the new helper the same case is also wrapped, and the expected string is "before\n\na\n\n---\n\nb\n\nafter". If the converter left a stray newline after the last block or joined it to the next one, the second comparison would show it directly, with "between paragraphs" after the case name.

The wrapped comparison is only sound where the input is balanced and its Markdown is not empty. The editor cases meet both conditions. The malformed ones do not: the empty input would give four newlines in the expected string, and in the unclosed tags case the following paragraph would arrive while strong and em are still open. AnyInputGivesText therefore uses expect_markdown alone, and a comment there says why.

I also want additional cases, but only where the expected output follows from behaviour that is already pinned. Levels four and five complete the heading levels in use, so h4 and h5 give "#### four\n\n##### five". A paragraph whose later lines start with a number sign, a plus and "1." after hard breaks must have those starts escaped, just as a first line does. Two consecutive rules and a run of empty paragraphs check that separation stays at one blank line.

For lists, the present cases show " 9." aligned with "10.". An ordered list starting at 99 takes the same rule one digit further and expects " 99. x\n100. y". Two bullet lists with a paragraph between them should both use "-", because the alternate marker exists to keep adjacent lists apart, and the templates already show the same marker on both sides of a heading. A nested quote and a quote holding a heading and a code block check that the "> " prefix applies to every line.

For code, a block that contains only four backticks needs a fence of five, since the fence must be longer than any run inside. A block containing "*a* [b] # c" must come back without backslashes, and so must an inline code span. For tables, one case has several body rows, and another has a rowspan of 2, which must stay HTML with that attribute kept, while the existing merged case covers colspan and drops rowspan=\"1\". A lone image and loose text between paragraphs complete the last group.

There are tempting cases I leave out because the shown behaviour does not settle them. An inline code span containing two backticks could correctly be delimited by one backtick or by three. A truncated multi-byte sequence raises the question of how many replacement characters should appear. Asserting either would be a guess about the converter, so the new UTF-8 case uses one invalid byte between two letters, where a single U+FFFD is the clear result.

The comment at the top of the file should mention the conversion between paragraphs, since a reader would otherwise take every table as a set of standalone documents. The remaining comments move to the test they explain, with wording adjusted where a sentence covered two topics. One thing still has to be checked: whether any build script filters on the old test name. That is unlikely, because test names are normally discovered from the binary.

@@ -1,13 +1,15 @@
 /*
  * Checks html_to_markdown, which turns the editor's HTML into the Markdown that is stored, by
- * comparing exact output strings. Case tables cover block and inline elements, escaping of
- * characters a Markdown reader would take as syntax, and the places where HTML is kept because
- * Markdown cannot say the same thing. They also cover malformed or non-UTF-8 input and very deep
+ * comparing exact output strings. Case tables, one per topic, cover block and inline elements,
+ * escaping of characters a Markdown reader would take as syntax, and the places where HTML is kept
+ * because Markdown cannot say the same thing. Each editor case is converted alone and again between
+ * two paragraphs. Further tests cover malformed or non-UTF-8 input and very deep
  * nesting, which must still give bounded output. Task items are assembled from two fixed openings
  * and the task_list wrapper so they match the editor's task-list markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "database/html_to_markdown.hpp"
@@ -29,22 +31,38 @@
     return out + "</ul>";
 }
 
+// One HTML input and the exact Markdown expected for it.
+struct MarkdownCase {
+    const char* name;
+    std::string html;
+    std::string markdown;
+};
+
+// Converts each case on its own. A failing case is reported by its name.
+template <std::size_t N>
+void expect_markdown(const MarkdownCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.name;
+    }
+}
+
+// Converts each case on its own and again between two paragraphs. Its Markdown must stay the same
+// there, with exactly one blank line on either side. Only for balanced HTML that gives some output.
+template <std::size_t N>
+void expect_editor_markdown(const MarkdownCase (&cases)[N]) {
+    expect_markdown(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_to_markdown("<p>before</p>" + c.html + "<p>after</p>"),
+                  "before\n\n" + c.markdown + "\n\nafter")
+            << c.name << " between paragraphs";
+    }
+}
+
 // Empty paragraphs vanish, but an empty list or task item keeps its marker, and task items get
-// "&#32;" so the item is not left bare. Adjacent lists alternate markers, "-" then "+" and "1."
-// then "1)", so a reader keeps them apart. Ordered numbers are right-aligned, as with " 9." and
-// "10.". A code fence grows longer than any backtick run inside it. An unusable language class
-// gives a plain fence.
-TEST(HtmlToMarkdownTest, EditorHtmlBecomesStoredMarkdown) {
-    // Bold is written as ** only where the expected output shows it reading back the same. The
-    // filled-in template line and the mixed code and emphasis case keep their HTML tags. Links
-    // whose href starts with "javascript:", in any case and after a space or an encoded tab, keep
-    // only their text. Images keep their attributes except onerror, and an img without a src is
-    // dropped.
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string markdown;
-    } cases[] = {
+// "&#32;" so the item is not left bare. The filled-in template line keeps its HTML tags because **
+// would not read back as bold there.
+TEST(HtmlToMarkdownTest, TemplatesAndEmptyBlocks) {
+    const MarkdownCase cases[] = {
         // The four seeded templates, as a note created from one of them stores its body.
         {"meeting template",
          R"(<h2>会议信息</h2><p><strong>日期：</strong></p><p><strong>参与人：</strong></p><p><strong>主题：</strong></p><h2>议题与讨论</h2><ol><li><p></p></li></ol><h2>决策事项</h2><ul><li><p></p></li></ul><h2>待办事项</h2>)" +
@@ -68,6 +86,18 @@
          "<p><strong>日期：</strong>2024-05-01</p><p>会议<strong>重点</strong>内容</p>",
          "<strong>日期：</strong>2024-05-01\n\n会议**重点**内容"},
 
+        {"empty paragraphs between blocks", "<p>a</p><p></p><p></p><p>b</p>", "a\n\nb"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// Bold is written as ** only where the expected output shows it reading back the same, so the mixed
+// code and emphasis case keeps its HTML tags. Links whose href starts with "javascript:", in any
+// case and after a space or an encoded tab, keep only their text.
+TEST(HtmlToMarkdownTest, HeadingsAndInlineMarks) {
+    const MarkdownCase cases[] = {
+        {"fourth and fifth level headings", "<h4>four</h4><h5>five</h5>", "#### four\n\n##### five"},
+        {"marks inside a heading", "<h2>a <s>b</s> <code>c</code></h2>", "## a ~~b~~ `c`"},
         {"headings", "<h1>标题</h1><h3>Sub <em>part</em></h3><h6>six</h6><h2></h2>",
          "# 标题\n\n### Sub *part*\n\n###### six\n\n##"},
         {"heading ending in a number sign", "<h2>Learn C#</h2>", "## Learn C\\#"},
@@ -92,6 +122,16 @@
          "bad b2"},
         {"bang before a link", R"(<p>Wow!<a href="https://example.com">link</a></p>)",
          "Wow\\![link](https://example.com)"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// Text is escaped only where a reader would take it as syntax, which includes the start of a line
+// that follows a hard break. Code spans are never escaped.
+TEST(HtmlToMarkdownTest, EscapingAndWhitespace) {
+    const MarkdownCase cases[] = {
+        {"line starts after a hard break", "<p>a<br># b<br>+ c<br>1. d</p>", "a\\\n\\# b\\\n\\+ c\\\n1\\. d"},
+        {"special characters in a code span", "<p><code>*a* [b]</code></p>", "`*a* [b]`"},
         {"entities decoded and special characters escaped",
          "<p>&lt;b&gt; &amp; &amp;amp; &copy; [[Wiki]] *x* _y_ snake_case 1\\ `t` ~s~</p>",
          "&lt;b&gt; & \\&amp; © \\[\\[Wiki\\]\\] \\*x\\* \\_y\\_ snake_case 1\\\\ \\`t\\` \\~s\\~"},
@@ -102,7 +142,20 @@
          "line one\\\nline two\\\n\\- three\\\n\\==="},
         {"hard break inside emphasis", "<p><strong>a<br>b</strong> c</p>", "**a\\\nb** c"},
         {"whitespace collapses", "<p>  a \n\t b  </p><p>&nbsp;</p>", "a b\n\n\xC2\xA0"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// Adjacent lists alternate markers, "-" then "+" and "1." then "1)", so a reader keeps them apart.
+// Ordered numbers are right-aligned, as with " 9." and "10.".
+TEST(HtmlToMarkdownTest, RulesQuotesAndLists) {
+    const MarkdownCase cases[] = {
         {"rule", "<p>a</p><hr><p>b</p>", "a\n\n---\n\nb"},
+        {"consecutive rules", "<hr><hr>", "---\n\n---"},
+        {"nested block quotes", "<blockquote><p>a</p><blockquote><p>b</p></blockquote></blockquote>",
+         "> a\n>\n> > b"},
+        {"heading and code in a block quote",
+         "<blockquote><h3>t</h3><pre><code>x</code></pre></blockquote>", "> ### t\n>\n> ```\n> x\n> ```"},
         {"block quote", "<blockquote><p>a</p><p>b</p><ul><li><p>c</p></li></ul></blockquote>", "> a\n>\n> b\n>\n> - c"},
 
         {"nested bullet list",
@@ -126,6 +179,22 @@
                                  std::string(kOpenTask) + "<p>open</p>" +
                                      task_list({std::string(kOpenTask) + "<p>sub</p></div></li>"}) + "</div></li>"}),
          "- [x] done *it*\n- [ ] open\n  - [ ] sub"},
+        {"done task under an open one",
+         task_list({std::string(kOpenTask) + "<p>open</p>" +
+                    task_list({std::string(kDoneTask) + "<p>sub</p></div></li>"}) + "</div></li>"}),
+         "- [ ] open\n  - [x] sub"},
+        {"ordered numbers growing to three digits",
+         R"(<ol start="99"><li><p>x</p></li><li><p>y</p></li></ol>)", " 99. x\n100. y"},
+        {"lists with a paragraph between them",
+         "<ul><li><p>a</p></li></ul><p>x</p><ul><li><p>b</p></li></ul>", "- a\n\nx\n\n- b"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// A code fence grows longer than any backtick run inside it. An unusable language class gives a
+// plain fence.
+TEST(HtmlToMarkdownTest, CodeBlocks) {
+    const MarkdownCase cases[] = {
         {"code block with language",
          "<pre><code class=\"language-cpp\">int main() {\n  return a &lt; b;\n}</code></pre>",
          "```cpp\nint main() {\n  return a < b;\n}\n```"},
@@ -135,6 +204,18 @@
         {"code block in a list item", "<ul><li><p>a</p><pre><code class=\"language-js\">x\n\ny</code></pre></li></ul>",
          "- a\n\n  ```js\n  x\n\n  y\n  ```"},
 
+        {"code block with a longer fence inside", "<pre><code>````</code></pre>", "`````\n````\n`````"},
+        {"code block keeps Markdown characters", "<pre><code>*a* [b] # c</code></pre>",
+         "```\n*a* [b] # c\n```"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// A pipe table needs a header row and cells holding plain inline content, with "|" escaped inside
+// cells. Otherwise the table is rewritten as HTML with tbody and p wrappers added, rowspan="1"
+// dropped and newlines in code written as "&#10;".
+TEST(HtmlToMarkdownTest, Tables) {
+    const MarkdownCase cases[] = {
         {"simple table",
          R"(<table style="min-width: 50px"><colgroup><col><col></colgroup><tbody><tr><th colspan="1" rowspan="1"><p>名</p></th><th colspan="1" rowspan="1"><p>a|b</p></th></tr><tr><td colspan="1" rowspan="1"><p><strong>x</strong></p></td><td colspan="1" rowspan="1"><p></p></td></tr></tbody></table>)",
          "| 名 | a\\|b |\n| --- | --- |\n| **x** |  |"},
@@ -147,6 +228,22 @@
          "<table><tr><th><p>h</p></th></tr><tr><td><ul><li><p>x</p></li></ul><pre><code>1\n2</code></pre></td></tr></table>",
          "<table><tbody><tr><th><p>h</p></th></tr><tr><td><ul><li><p>x</p></li></ul><pre><code>1&#10;2</code></pre></td></tr></tbody></table>"},
 
+        {"table with several rows",
+         "<table><tr><th><p>a</p></th><th><p>b</p></th></tr><tr><td><p>c</p></td><td><p>d</p></td></tr>"
+         "<tr><td><p><code>e</code></p></td><td><p><em>f</em></p></td></tr></table>",
+         "| a | b |\n| --- | --- |\n| c | d |\n| `e` | *f* |"},
+        {"table with merged rows stays HTML",
+         R"(<table><tbody><tr><th><p>h</p></th><th><p>i</p></th></tr><tr><td rowspan="2"><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td></tr></tbody></table>)",
+         R"(<table><tbody><tr><th><p>h</p></th><th><p>i</p></th></tr><tr><td rowspan="2"><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td></tr></tbody></table>)"},
+    };
+    expect_editor_markdown(cases);
+}
+
+// Images keep their attributes except onerror, and an img without a src is dropped. Unknown
+// elements give way to their text.
+TEST(HtmlToMarkdownTest, ImagesAndOtherElements) {
+    const MarkdownCase cases[] = {
+        {"image alone", R"(<img src="x.png">)", R"(<img src="x.png">)"},
         {"image keeps its attributes",
          R"h(<p>before</p><img src="asset://localhost/a%20b.png" width="300" containerstyle="width: 300px;" wrapperstyle="display: flex;" onerror="alert(1)"><p>after</p>)h",
          "before\n\n<img src=\"asset://localhost/a%20b.png\" width=\"300\" containerstyle=\"width: 300px;\" "
@@ -155,14 +252,9 @@
          "a\n\n<img src=\"x.png\" alt=\"say &quot;hi&quot;\">\n\nb"},
         {"divs and unknown elements", "<div>a</div><div><span>b</span> <foo>c</foo></div><script>x()</script>",
          "a\n\nb c"},
-    };
-    // A pipe table needs a header row and cells holding plain inline content, with "|" escaped
-    // inside cells. Otherwise the table is rewritten as HTML with tbody and p wrappers added,
-    // rowspan="1" dropped and newlines in code written as "&#10;". Each failing case is reported
-    // by its name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.name;
-    }
+        {"loose text between paragraphs", "<p>a</p>b<p>c</p>", "a\n\nb\n\nc"},
+    };
+    expect_editor_markdown(cases);
 }
 
 // Input that is not well-formed HTML still gives text and never an error. Plain text is read as
@@ -170,11 +262,7 @@
 TEST(HtmlToMarkdownTest, AnyInputGivesText) {
     // Unclosed tags are closed at the end and stray closers are ignored. Each invalid UTF-8 byte
     // becomes U+FFFD, NUL is dropped, and comments, doctype and head content produce nothing.
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string markdown;
-    } cases[] = {
+    const MarkdownCase cases[] = {
         {"empty", "", ""},
         {"blank only", "  \n\t \r\n", ""},
         {"plain text without tags", "just *text*\nhere & 1. there", "just \\*text\\* here & 1. there"},
@@ -185,11 +273,12 @@
         {"invalid UTF-8 and NUL", std::string("a\xff\xfe", 3) + std::string("\0b", 2), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         {"comments and doctype", "<!DOCTYPE html><!-- note --><html><head><title>t</title></head><body><p>x</p></body></html>",
          "x"},
-    };
-    // Each case is reported by its name on failure.
-    for (const auto& c : cases) {
-        EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.name;
-    }
+        {"unclosed list item", "<ul><li>a", "- a"},
+        {"invalid byte between letters", "<p>a\xff" "b</p>", "a\xEF\xBF\xBD" "b"},
+    };
+    // Not checked between paragraphs: a tag left open would take in the paragraph after it, and
+    // some of these inputs give no output at all.
+    expect_markdown(cases);
 }
 
 TEST(HtmlToMarkdownTest, DeepNestingNeitherOverflowsNorBlowsUp) {
